A registered termination object can stop a harness run, but the stop is always recorded with the reason "guest", so a run that hit a budget looks the same as one that reached its goal. When should_terminate returns an object that stops the run, let it name its own reason as a non-empty string under "reason". Without one, the reason stays "guest", and what stops a run must not change.

After the Python answer becomes JSON, should_terminate asks stops(*json) whether to end the run. If so, it returns the fixed word "guest", so whatever else the answer carried is lost at that line. The harness loop reports a stop as "terminated:" followed by the reason, so every stop from a registered object shows up there as "terminated:guest". Someone reading those events cannot tell a spent budget from a finished task, even when the Python object knew the difference and said so in its answer.

Objects are the natural place for a reason. stops already reads them by key, with "done" stopping the run whatever its value and "terminate" stopping it when it is the boolean true, so a "reason" key beside them fits the existing form. Using a returned string as the reason is the obvious alternative, since the lenient adapter does that. However, the comment here states that a string deliberately does not become the reason, and changing that would relabel stops for objects that return strings today. I leave strings alone and update the comment so that it describes the default and the new key.

I keep the decision and the reason separate. stops stays as it is, and a small helper, stop_reason, is called only once stops has said yes. A reason therefore never ends a run by itself: {"reason": "budget"} has neither "done" nor a true "terminate", so the run goes on, and {"terminate": false, "reason": "still working"} goes on too. With {"terminate": true, "reason": "budget"}, the present code gives "guest" and the new code gives "budget". {"done": false, "reason": "goal"} stops today because the key "done" is present, and it will still stop, now with the reason "goal".

The remaining question is a "reason" that cannot be used. A missing key, a number, null or an empty string falls back to "guest", so {"done": true, "reason": 7} gives what it gives now. Failing the run instead would be harsh, because the answer to the actual question, whether to stop, is perfectly clear, and such an answer is accepted today. An empty string is treated as absent because the event would otherwise end in a bare "terminated:". The helper reads only JSON, so it needs no interpreter lock and can run after the block that held it, just as stops does.

The one visible difference is for objects that already return a non-empty string under "reason" along with a stopping key: their reason changes from "guest" to that string, which is the purpose of the change. Tests should pin down a named reason with "terminate" and with "done", the fallback for a non-string and for an empty reason, and an object whose only key is "reason" letting the run continue. It is also worth checking that true and a plain string such as "enough" still stop with "guest".

@@ -286,9 +286,10 @@
       json = py_to_json(r.get());
       if (!json) return failure(" result: ", fetch_py_error());
     }
-    // The reason is the fixed word "guest"; unlike in the lenient adapter, a returned string stops
-    // the run but does not become the reason.
-    if (stops(*json)) return std::optional<std::string>("guest");
+    // The reason is the word "guest" unless an object that stops the run names its own under
+    // "reason"; unlike in the lenient adapter, a returned string stops the run but does not
+    // become the reason.
+    if (stops(*json)) return std::optional<std::string>(stop_reason(*json));
     return std::optional<std::string>();
   }
 
@@ -305,6 +306,20 @@
     return t != v.end() && t->is_boolean() && t->get<bool>();
   }
 
+  // The reason recorded for an answer that stops the run; asked only after stops() said yes, so a
+  // "reason" never ends a run by itself. {"terminate": true, "reason": "budget"} gives "budget".
+  // A "reason" that is missing, empty or not a string gives "guest", as does any answer that is
+  // not an object: the wish to stop is clear, so an unusable reason does not fail the run.
+  static std::string stop_reason(const Json& v) {
+    constexpr const char* kDefaultReason = "guest";
+    if (!v.is_object()) return kDefaultReason;
+    auto r = v.find("reason");
+    if (r == v.end() || !r->is_string()) return kDefaultReason;
+    // An empty reason would leave the event of the stop without any.
+    if (r->get_ref<const std::string&>().empty()) return kDefaultReason;
+    return r->get<std::string>();
+  }
+
   std::unexpected<CoreError> failure(std::string_view what, const std::string& text) const {
     return fail(CoreError::strategy(fmt::format("guest termination {}{}{}", key_, what, text)));
   }
